When a registered listener throws during a frame, late-frame, second or minute tick, the exception ends the whole dispatch. Listeners behind it are not called, and one that throws on every frame also stops the second and minute ticks. A failing listener should cost only its own call: the others still get theirs, and an error names the listener and what it threw.

Update and LateUpdate walk a copy of each list and call every live listener directly, with nothing around the call. An exception from UpdateFrame therefore leaves the loop and the rest of Update as well, including the checks on _accDeltaTime and _accMinuteDeltaTime. The engine catches and logs exceptions that escape a lifecycle call and goes on with the frame, so the game keeps running. The listeners behind the faulty one simply go quiet, which is hard to trace back to its cause.

Take two frame listeners A and B, a step of 0.5, and an A that throws on every frame. Today B is never called. _accDeltaTime grows to 0.5, 1.0 and 1.5, but the comparison with 1.0f is never reached, so no second tick happens. With each call isolated, B receives 0.5 on the first frame. On the second frame the counter reaches 1.0, UpdateSecond runs and the counter returns to 0. The second tick has its own version of the problem: at 1.01 the counter drops to 0.01 before the walk, so if the first UpdateSecond throws, the listeners behind it lose that tick for good. After the change they still get it.

I put the protection around each single call and not around each loop. A try block around a loop would save the second and minute ticks, but the listeners behind the faulty one would still be skipped. Since four loops need the same handling, one small template, CallIsolated, takes the entry, the interface name for the log and the call itself. It also takes over the owner check just before the call, so an owner destroyed earlier in the same walk is still skipped. I limit this to the recurring ticks. Whether start-up should continue after a failed initialization is a separate decision.

Writing the error needs some care, because a callback may destroy its own owner and then throw. I therefore read the owner again after the catch, and if it is gone I log the instance id instead of calling Describe. Exceptions that do not derive from std::exception are caught too and logged as an unknown exception. The faulty listener stays registered and is called again on the next tick, because a failure may be temporary and unregistering is up to its owner. A listener that throws on every frame therefore logs on every frame. What a caller can notice is that these exceptions no longer reach the engine's own handler, so the log line now comes from here.

Step, order and counter arithmetic do not change, and a tick without exceptions makes the same calls as before. A test should register a throwing listener ahead of a healthy one and check that the healthy one is called in all four kinds of tick. It should also check that a frame listener that always throws does not hold back the second tick, and that a listener which destroys itself and then throws is reported without touching the dead owner.

@@ -27,6 +27,27 @@
 std::string Describe(engine::Component* c) {
     return fmt::format("{} ({})", c->gameObject() ? c->gameObject()->name : std::string(),
                        BasePlatform::Pattern::ShortTypeName(typeid(*c)));
+}
+
+// Makes one call of a dispatch and keeps an exception to the listener that threw it, so the rest of
+// the walk and the ticks after it still run. The listener stays registered.
+template <class E, class Call>
+void CallIsolated(const E& entry, const char* interfaceName, Call call) {
+    // An earlier callback in the same walk may have destroyed this owner after the copy was made.
+    if (!entry.owner.Get()) return;
+    std::string error;
+    try {
+        call(*entry.listener);
+        return;
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // The callback may have destroyed its own owner before it threw; then only the id is left.
+    engine::Component* owner = entry.owner.Get();
+    engine::Log::Errorf("{}({}) 리스너 호출 중 예외가 발생하였습니다: {}", interfaceName,
+                        owner ? Describe(owner) : fmt::format("id {}", entry.id), error);
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
     _accDeltaTime += dt;
     _accMinuteDeltaTime += dt;
     for (const auto& e : _LiveCopy(_updateListeners)) {
-        if (e.owner.Get()) e.listener->UpdateFrame(dt);
+        CallIsolated(e, "IUpdateListener", [dt](IUpdateListener& l) { l.UpdateFrame(dt); });
     }
     if (_accDeltaTime >= 1.0f) {
         // Subtracting instead of resetting keeps the remainder, so the ticks do not drift: 1.01
@@ -168,13 +189,13 @@
         // following frames.
         _accDeltaTime -= 1.0f;
         for (const auto& e : _LiveCopy(_updateSecondListeners)) {
-            if (e.owner.Get()) e.listener->UpdateSecond();
+            CallIsolated(e, "IUpdateSecondListener", [](IUpdateSecondListener& l) { l.UpdateSecond(); });
         }
     }
     if (_accMinuteDeltaTime >= 60.0f) {
         _accMinuteDeltaTime -= 60.0f;
         for (const auto& e : _LiveCopy(_updateMinuteListeners)) {
-            if (e.owner.Get()) e.listener->UpdateMinute();
+            CallIsolated(e, "IUpdateMinuteListener", [](IUpdateMinuteListener& l) { l.UpdateMinute(); });
         }
     }
 }
@@ -182,7 +203,7 @@
 void GamePlayManager::LateUpdate() {
     float dt = TimeManager::Instance() ? TimeManager::Instance()->GetDeltaTime(false) : 0.0f;
     for (const auto& e : _LiveCopy(_lateUpdateListeners)) {
-        if (e.owner.Get()) e.listener->LateUpdateFrame(dt);
+        CallIsolated(e, "ILateUpdateListener", [dt](ILateUpdateListener& l) { l.LateUpdateFrame(dt); });
     }
 }
 
